When hashing, writing or moving a file fails partway, the error message is too thin to act on. A read or write error does not say how many bytes went through. A copy error names the destination even when the source was unreadable. A temporary copy that cannot be deleted is left behind silently, and a failure after the rename does not say that the destination is already complete. These messages should state those facts, because the message text is what gets logged. The existing "<op> <path>: <reason>" start must stay, and a read or write that fails on its first byte should read as today.

The only diagnostic these helpers give is the text of the `Error` they return, and callers log that text under "error". There is no log line beside it, so whatever the message omits is lost. The messages have the form "<op> <path>: <reason>", which is enough when opening a file fails, but not when a long job on a large file breaks in the middle.

The weakest case is the copy inside `MoveOpenFile`. `CopyFd` returns a bare errno value, and the `fail` lambda turns it into `SystemError("copy", dst, err)`. In `CopyByBuffer`, a failed `PreadRetry` on the source and a failed `PwriteAll` on the destination both come back as a plain errno. An input/output error on the source disk is therefore reported with the destination's path alone, which sends the reader to the wrong device.

`CopyFd` also knows which kernel call it was using and the offset it had reached, and it discards both. The three methods share one offset, so that offset means the same position in both files whichever method failed. I want the failing call and the offset to travel back together with the errno value.

For that I return a small `CopyOutcome` struct with `err`, `call` and `offset`. I considered building the finished `Error` inside `CopyFd`, but it receives only two descriptors, while `MoveOpenFile` holds both paths and the duty to clean up. The struct keeps the wording in one place. `KernelCopy` can keep its int result and its -1 convention, because `off` is passed to it by reference and holds the failing position when it returns.

The offset needs an honest definition for the buffered write. `PwriteAll` may write part of a piece before it fails, and `CopyByBuffer` advances `offset` only after the whole piece is written. The offset reported for `pwrite` is therefore the start of the piece, and the comment on the struct says so. That is precise enough to find the region, and it does not require `PwriteAll` to report partial progress.

Here is one copy example. Suppose the buffered method is moving `/tmp/a` to `/m/b`, and `pread` fails with `EIO` when `offset` is 2097152. Today the message is "copy /m/b: input/output error". With the new lines it is "copy /m/b: input/output error (pread at byte 2097152, source /tmp/a)". The start is identical, and the parentheses now tell the reader that the source is the file to examine.

I append details in parentheses instead of rewording the messages. The documented contract for a failure before the rename is "<op> <dst>: ...", so the start has to stay, and anything that matches on it keeps working. A single helper, `WithDetail`, does the appending and returns the error untouched when the detail is empty, so each place that has nothing to add gets the old text without a branch of its own.

`HashFd` and `WriteAll` have a simpler gap: they drop the count of bytes already processed. For `WriteAll`, take 7000 bytes for `/m/s` where the first `write` accepts 4096 and the next one fails with `ENOSPC`. Today this gives "write /m/s: no space left on device", and the new text is "write /m/s: no space left on device (after 4096 of 7000 bytes)". The total has to be saved before the loop, because `remove_prefix` shrinks `data` as it goes.

In `HashFd` the count is simply `offset`, but the total is not known there. I ask `fstat` for it on the failure path only, so a successful hash makes no extra call. If `fstat` fails or reports a size of 0, the message gives the count alone. When the very first read fails, as it does for a directory, `offset` is 0, the detail is empty, and the message is exactly the present one. `WriteAll` follows the same rule for a descriptor that accepts nothing.

The `fail` lambda also ignores the result of `unlink` on the twin. If that removal fails, a hidden file possibly as large as the source stays beside the destination, and no message mentions it. I let `fail` take an optional detail and add the twin's path with the reason when `unlink` fails. `ENOENT` is left out, because a twin that is already gone is the state the cleanup wants. The copy detail comes first, and a semicolon separates the two when both apply.

The last gap lies after the rename. A failure to open or flush the directory names only the directory, and a failure to remove the source names only the source. Neither says that `dst` already holds the complete copy, although the documented behaviour is exactly that. Someone who reads "fsync /m/: input/output error" would reasonably assume that the move had no effect. The new text says that `dst` is complete, and for the two directory failures it also says that the source was not removed, since that step has not run yet.

Care is needed with errno, because the detail is assembled from strings and calls that may overwrite it. In `HashFd` and `WriteAll` I copy errno into a local before anything else runs, and `fail` still receives the original value as an argument before it calls `unlink`. The reason for a failed `unlink` is likewise taken with `ErrnoText` before the detail is extended. Otherwise a message could blame the wrong error, which would be worse than a thin one.

Nothing changes in when these functions succeed or fail, in the order of the system calls on the successful path, or in what remains on disk. The subplan writer returns the errors of `WriteAll` and `MoveOpenFile` as they are, so it picks up the longer texts without any change. A check that compares a whole copy message for equality would notice the suffix, so it is worth confirming that no caller does this; the documented form suggests that they probably look at the start at most.

A test should pin the parts that are easy to provoke. Hashing a directory should give a message without parentheses, and so should writing to a read-only descriptor. Moving a directory as the source should give a message that starts with "copy " and the destination, and that contains "at byte 0" and the source's path. A file size limit with `SIGXFSZ` ignored could make `WriteAll` stop partway and show both the count and the total. The directory flush failures are hard to cause without a faulty disk, so I would leave those to review.

@@ -44,6 +44,23 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Adds " (<detail>)" to the message of error, whose "<op> <path>: <reason>"
+// start stays as callers know it. An empty detail changes nothing.
+Error WithDetail(Error error, const std::string& detail) {
+  if (detail.empty()) return error;
+  return Error(error.message() + " (" + detail + ")");
+}
+
+// How far a read or write of total bytes got before it failed, as a detail
+// for WithDetail. Empty when not a single byte went through: the plain
+// message says it all then. A total of 0 stands for an unknown size.
+std::string DescribeProgress(std::size_t done, std::size_t total) {
+  if (done == 0) return std::string();
+  std::string text = "after " + std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
 Error OpensslError(const std::string& path) {
   return Error("hash " + path + ": digest computation failed");
 }
@@ -85,15 +102,25 @@
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
+// How a copy ended. err is 0 on success, else the errno value of the system
+// call named by call. offset is where that call stood in both files; for
+// pwrite it is the start of the piece being written, part of which may have
+// reached the file. call and offset matter only when err is not 0.
+struct CopyOutcome {
+  int err = 0;
+  const char* call = "";
+  off_t offset = 0;
+};
+
 // The last resort when the kernel cannot copy between the two files.
-int CopyByBuffer(int in, int out, off_t offset, ProgressMeter& meter) {
+CopyOutcome CopyByBuffer(int in, int out, off_t offset, ProgressMeter& meter) {
   const auto buf = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
     const ssize_t n = PreadRetry(in, buf.get(), kBufferSize, offset);
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n < 0) return {errno, "pread", offset};
+    if (n == 0) return {};
     if (const int err = PwriteAll(out, buf.get(), static_cast<std::size_t>(n), offset)) {
-      return err;
+      return {err, "pwrite", offset};
     }
     StartWriteback(out, offset, static_cast<std::size_t>(n));
     offset += n;
@@ -124,21 +151,21 @@
 // Copies in from offset 0 to its end onto out from offset 0, letting the
 // kernel move the bytes: copy_file_range, else sendfile, else a buffer.
 // Both files keep the same offset, so a fallback resumes where the previous
-// method stopped. Returns 0 or an errno value.
-int CopyFd(int in, int out) {
+// method stopped. A failure tells which call failed and where.
+CopyOutcome CopyFd(int in, int out) {
   off_t off = 0;
   ProgressMeter meter;
   int result = KernelCopy(out, off, meter, [in, out](off_t& in_off) {
     off_t out_off = in_off;
     return ::copy_file_range(in, &in_off, out, &out_off, kKernelChunk, 0);
   });
-  if (result != -1) return result;
+  if (result != -1) return {result, "copy_file_range", off};
   // sendfile writes at out's file position.
-  if (::lseek(out, off, SEEK_SET) < 0) return errno;
+  if (::lseek(out, off, SEEK_SET) < 0) return {errno, "lseek", off};
   result = KernelCopy(out, off, meter, [in, out](off_t& in_off) {
     return ::sendfile(out, in, &in_off, kKernelChunk);
   });
-  if (result != -1) return result;
+  if (result != -1) return {result, "sendfile", off};
   return CopyByBuffer(in, out, off, meter);
 }
 
@@ -170,7 +197,14 @@
   ProgressMeter meter;
   for (;;) {
     const ssize_t n = PreadRetry(fd, buf.get(), kBufferSize, offset);
-    if (n < 0) return SystemError("read", path, errno);
+    if (n < 0) {
+      const int err = errno;
+      struct stat st;
+      const bool sized = ::fstat(fd, &st) == 0;
+      const std::size_t total = sized ? static_cast<std::size_t>(st.st_size) : 0;
+      return WithDetail(SystemError("read", path, err),
+                        DescribeProgress(static_cast<std::size_t>(offset), total));
+    }
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n)) != 1) {
       return OpensslError(path);
@@ -204,11 +238,14 @@
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SystemError("write", path, errno);
+      const int err = errno;
+      return WithDetail(SystemError("write", path, err),
+                        DescribeProgress(total - data.size(), total));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -238,22 +275,42 @@
 
   UniqueFd out(::open(twin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.valid()) return SystemError("open", dst, errno);
-  const auto fail = [&](std::string_view op, int err) {
-    ::unlink(twin.c_str());
-    return SystemError(op, dst, err);
+  // A twin that cannot be removed is named in the message: it is hidden and
+  // may take as much room as the source.
+  const auto fail = [&](std::string_view op, int err, std::string detail = {}) {
+    if (::unlink(twin.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = ErrnoText(errno);
+      if (!detail.empty()) detail += "; ";
+      detail += twin + " not removed: " + reason;
+    }
+    return WithDetail(SystemError(op, dst, err), detail);
   };
-  if (const int err = CopyFd(src_fd, out.get())) return fail("copy", err);
+  const CopyOutcome copied = CopyFd(src_fd, out.get());
+  if (copied.err != 0) {
+    return fail("copy", copied.err,
+                std::string(copied.call) + " at byte " + std::to_string(copied.offset) +
+                    ", source " + src_path);
+  }
   if (dst_exists && ::fchmod(out.get(), dst_st.st_mode & 07777) != 0) return fail("chmod", errno);
   if (::fsync(out.get()) != 0) return fail("fsync", errno);
   out.reset();
   if (::rename(twin.c_str(), dst.c_str()) != 0) return fail("rename", errno);
 
+  // The failures below come too late to undo the move, so their messages say
+  // what is already in place.
+  const std::string published = dst + " already holds the complete copy";
+  const auto flush_failed = [&](std::string_view op, int err) {
+    return WithDetail(SystemError(op, dir, err), published + "; " + src_path + " not removed");
+  };
+
   // The rename itself is durable only once the directory is.
   const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid()) return SystemError("open", dir, errno);
-  if (::fsync(dir_fd.get()) != 0) return SystemError("fsync", dir, errno);
-
-  if (::unlink(src_path.c_str()) != 0) return SystemError("remove", src_path, errno);
+  if (!dir_fd.valid()) return flush_failed("open", errno);
+  if (::fsync(dir_fd.get()) != 0) return flush_failed("fsync", errno);
+
+  if (::unlink(src_path.c_str()) != 0) {
+    return WithDetail(SystemError("remove", src_path, errno), published);
+  }
   return Ok();
 }
 
